Several tests of the charge, aura, enchantment and warp circle effects can miss a broken effect or react badly to one. A charge that never ends hangs the test program. The ringless aura test ignores when the aura ends. The white circle's colour checks pass if no disc or ring is placed. A fatal failure in the held enchantment test leaks the effect. The unheld enchantment and circle may emit nothing from the table unnoticed. Make these cases fail cleanly, and also cover aura rings switched back on, and circles, held and unheld, given a colour of alpha 0.

These tests share one weakness: they behave well while the effects are correct, but some stay green, hang or leak when an effect is wrong. I want each of those situations to end in an ordinary failed check. The effects themselves stay as they are, so the new expectations have to follow from documented behaviour or from checks that already exist.

The most serious case is the frame loop of CConcentrate. It runs `while (goes_on)`, and `goes_on` comes only from `Advance`, which returns what `Update` returns. If `Update` never returns false, the loop never ends and the check that `frames` is 10 is never reached. The loop needs a second condition on `frames`, which the body already counts.

I choose a limit of 60 frames. At 1/60 s per frame that is a full second, well past the expected tenth frame, so a correct charge never meets the limit. With a charge that never ends, the present loop runs forever, whereas the new one stops with `frames` at 60 and `goes_on` still true. I check `goes_on` after the loop as well, because "no end after 60 frames" explains the failure better than 60 not being equal to 10.

`RunToEnd` already has such a limit: it returns -1 once the clock has passed 10 s. I could move the charge onto it, but it steps by `kFrame`, which is 1/64 s, and this test is about 1/60 s frames and the number of rays in each one. A limit inside the existing loop keeps that per-frame check.

The ringless aura test calls `RunToEnd(e)` and drops the result, so the -1 for an endless aura is lost. The cases should carry the expected end time. For a duration of 1.0 the end is 1.0, since 64 frames of 1/64 s sum exactly. For 0.39 the clock stands at 24/64 = 0.375 on one frame, which is still short of the end, and at 25/64 = 0.390625 on the next, which is past it. The comment above the loop already names that last frame, so the new field only makes the test check what the comment says.

That test also switches the rings only off. A `SetFlag` that cleared the flag whatever its argument would pass it, although the declaration says that non-zero turns the rings on. I add a case that switches them off at the start, runs 32 frames to 0.5 s, and switches them on again. The ring due at 0.4 s must be missing, and those due at 0.6 s and 0.8 s must appear, so the count goes from 0 to 2. I leave the return value of the second `SetFlag` call unchecked, because the interface does not spell out what it means.

In the white circle test, the loop over `placed` looks at the colour of each "circle_02" disc and the kind of each "s_ring0" ring. If neither texture is placed, no expectation in the loop runs and it passes. For the circle's alpha of 0x80 the disc colour must be 0x3C000000, since 128 x 120 / 255 gives 60. Today a list without discs satisfies that check just as well as one with correct discs.

I solve this with a small fixture function that collects the billboards of one texture and records a failure when it finds none. The two loops then run over its result, so the check for an empty set cannot be forgotten next to the loop. I considered exact counts for the discs and rings here, but this test is about colour and kind, so at least one of each is enough. The function goes through `At`, which already returns the billboard at an index of `placed`.

The held enchantment is a question of ownership. A held effect stays out of the table, so nothing but the test can free it, and today that happens in a `delete e` on the last line. The test also contains fatal assertions, and a failed `ASSERT_EQ` returns from the test body before that line is reached. A `std::unique_ptr` on the stack deletes the effect on both paths. I keep `e` as a plain pointer taken from it, so that the calls to `Advance` and the member accesses read as before.

I do not move the circle tests to the same form. They reach their `delete e` through non-fatal checks, so a failure does not skip it, and changing them would not mend anything. The new held circle test follows the same pattern for the same reason.

The unheld enchantment test runs 100 frames and then asks only whether the handle still finds the effect. A registered enchantment that emitted nothing would satisfy that, so I also ask for at least one "ball_02" spark. The unheld circle needs an extra step: its constructor runs the emitter for its first second, so `placed` is filled before the table has done anything. I clear the list straight after construction and expect it to be non-empty after the 0.2 s update, which can then only be the work of `UpdateEffects`.

The circle has a second way to end. Its declaration says that an unheld circle ends once its own alpha or the alpha of its colour is 0, while a held one never ends by itself. The unheld test next to the new cases uses only `SetAlpha(0)`. I add an unheld circle that survives the colour 0x80C86432 and is gone from the table one frame after 0x00C86432, with its own `alpha` still at 255, so that the colour alone must be the cause. I also add a held circle that keeps returning true for 64 frames at a colour of alpha 0, and emits again once the old colour is back. I do not claim anything about what it places during those 64 frames, because the declaration ties emission to the alpha without saying which one.

The remaining risk is in the numbers, and I have kept them to what can be derived. The end times follow from the exact 1/64 s step, and the ring count follows from the ring times. Everywhere else I ask only for something rather than a fixed amount. `<memory>` is needed for the owner, and `<string>` and `<vector>` are included directly because the new fixture function uses both.

@@ -2,6 +2,10 @@
 // rays per frame and their shapes, the aura's rings and rays, and how the
 // two effects that run until told live held and unheld.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "effect/billboard.h"
 #include "effect/builders/composite_builders.h"
@@ -22,6 +26,16 @@
     // An effect keeps or derives its place from this point; three different coordinates make a
     // mixed-up axis visible.
     const D3DXVECTOR3 centre{1, 2, 3};
+
+    // The billboards placed with a texture, in the order they were placed. Finding none is a
+    // failure of its own: a loop over nothing would pass without having looked at anything.
+    std::vector<CBillboard*> PlacedWith(const std::string& texture) {
+        std::vector<CBillboard*> found;
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (placed[i].texture == texture) found.push_back(At(i));
+        EXPECT_FALSE(found.empty()) << "nothing placed with " << texture;
+        return found;
+    }
 };
 
 TEST_F(ChargeAuraTest, ConcentrateMakesThreeOrFourRaysPerFrameAtSixtyFrames) {
@@ -31,7 +45,10 @@
     e->Update(0);
     size_t frames = 0, before = 0;
     bool goes_on = true;
-    while (goes_on) {
+    // The limit is well past the expected end: a charge that never ends fails the checks below
+    // instead of hanging the test program.
+    const size_t frame_limit = 60;
+    while (goes_on && frames < frame_limit) {
         goes_on = Advance(e, 1.0 / 60.0);
         ++frames;
         const size_t rays = placed.size() - before;
@@ -40,6 +57,7 @@
         EXPECT_TRUE(rays == 3 || rays == 4) << rays << " at " << e->time;
         before = placed.size();
     }
+    EXPECT_FALSE(goes_on) << "no end after " << frames << " frames";
     // Ends on the first frame at or past 0.15 s: the tenth.
     EXPECT_EQ(frames, 10u);
     EXPECT_EQ(placed.size(), 33u);  // 10 / 60 s over 0.005 s
@@ -124,20 +142,36 @@
     }
 }
 
+TEST_F(ChargeAuraTest, AriaRingsComeBackWithTheirFlag) {
+    auto* e = new efEffect::CAria(1.0, &centre, 2.0f, 0, 0xFFC86432u, 0xFF64C832u, 0xFF3264C8u);
+    EXPECT_TRUE(e->SetFlag(0, 0));
+    e->Update(0);
+    // 32 frames reach 0.5 s: past the ring due at 0.4 s, short of the one due at 0.6 s.
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(Advance(e, kFrame));
+    EXPECT_EQ(Count("circle_17"), 0u);
+    e->SetFlag(1, 0);
+    // The missed ring is not made up for; those due at 0.6 and 0.8 s appear.
+    for (int i = 0; i < 31; ++i) EXPECT_TRUE(Advance(e, kFrame));
+    EXPECT_FALSE(Advance(e, kFrame));
+    EXPECT_EQ(Count("circle_17"), 2u);
+}
+
 TEST_F(ChargeAuraTest, AriaWithoutRings) {
     struct Case {
         double duration;
         bool switch_off;
+        double end;  // the clock at the frame that ends it
     };
     // The first case switches the rings off by flag. The second ends before they are due: its last
     // frame is 25/64 = 0.391 s, short of the first ring at 0.4 s. Rays must appear in both.
-    for (const Case& k : {Case{1.0, true}, Case{0.39, false}}) {
+    for (const Case& k : {Case{1.0, true, 1.0}, Case{0.39, false, 25.0 / 64.0}}) {
         placed.clear();
         auto* e = new efEffect::CAria(k.duration, &centre, 2.0f, 0, 0xFFC86432u, 0xFF64C832u, 0xFF3264C8u);
         if (k.switch_off) {
             EXPECT_TRUE(e->SetFlag(0, 0));
         }
-        RunToEnd(e);
+        // An aura that never ends gives -1 here.
+        EXPECT_DOUBLE_EQ(RunToEnd(e), k.end) << k.duration;
         EXPECT_EQ(Count("circle_17"), 0u) << k.duration;
         EXPECT_GT(Count("spark_ball"), 0u) << k.duration;
         DeleteAllEffects();
@@ -162,8 +196,10 @@
     // The place in the colour cycle outlives a single effect. Without the reset the first spark's
     // colour would depend on which tests ran before.
     foundation::reset_state("effect.ball_streak_cycle");
-    auto* e = new efEffect::CEffectEnchant(&centre, 1.5f, 0x64000000u, true);
-    // A held effect stays out of the table, so the test has to advance it and delete it.
+    const auto holder = std::make_unique<efEffect::CEffectEnchant>(&centre, 1.5f, 0x64000000u, true);
+    auto* e = holder.get();
+    // A held effect stays out of the table, so the test has to advance it. Its owner on the stack
+    // deletes it, also when a failed ASSERT below leaves the test early.
     EXPECT_FALSE(e->registered());
     EXPECT_EQ(e->kind, 5);
     e->Update(0);
@@ -183,7 +219,6 @@
     // has really stopped.
     EXPECT_TRUE(Advance(e, 0.5));
     EXPECT_EQ(placed.size(), 19u);
-    delete e;
 }
 
 TEST_F(ChargeAuraTest, EnchantWithoutHolderEndsWhenStopped) {
@@ -193,6 +228,8 @@
     UpdateEffects(0);
     // More than a second and a half passes without an end of its own; alpha 0 is what ends it.
     for (int i = 0; i < 100; ++i) UpdateEffects(kFrame);
+    // Staying in the table is not enough: it has to have made sparks from there.
+    EXPECT_GT(Count("ball_02"), 0u);
     ASSERT_EQ(FindEffect(h), e);
     e->SetAlpha(0);
     UpdateEffects(kFrame);
@@ -228,15 +265,12 @@
     // The glows change their texture in this kind but not their number.
     EXPECT_EQ(Count("ball_03"), 10u);
     EXPECT_EQ(Count("ball_02"), 0u);
-    for (const auto& p : placed) {
-        if (p.texture == "circle_02") {
-            // The disc's alpha follows the circle's: 255 gives 120, and 128 gives 128 x 120 / 255
-            // = 60.
-            EXPECT_EQ(p.billboard->initial.color, 0x3C000000u);
-        }
-        if (p.texture == "s_ring0") {
-            EXPECT_EQ(p.billboard->kind, kBillboardKindPremultiplied);
-        }
+    // The disc's alpha follows the circle's: 255 gives 120, and 128 gives 128 x 120 / 255 = 60.
+    for (CBillboard* disc : PlacedWith("circle_02")) {
+        EXPECT_EQ(disc->initial.color, 0x3C000000u);
+    }
+    for (CBillboard* ring : PlacedWith("s_ring0")) {
+        EXPECT_EQ(ring->kind, kBillboardKindPremultiplied);
     }
     delete e;
 }
@@ -258,15 +292,47 @@
 
 TEST_F(ChargeAuraTest, CircleWithoutHolderEndsAtAlphaZero) {
     auto* e = new efEffect::CCircleTrap(&centre, 2.0f, 0xFF3264C8u, 0, false);
+    // The constructor has filled the list, so it is emptied: what is found in it later comes from
+    // the updates of the table.
+    placed.clear();
     ASSERT_TRUE(e->registered());
     const EffectHandle h = e->handle();
     UpdateEffects(0);
     UpdateEffects(0.2);
+    EXPECT_FALSE(placed.empty());
     ASSERT_EQ(FindEffect(h), e);
     // Without a holder the same call is final, and the next table update removes the circle.
     e->SetAlpha(0);
     UpdateEffects(kFrame);
     EXPECT_EQ(FindEffect(h), nullptr);
+}
+
+TEST_F(ChargeAuraTest, CircleWithoutHolderEndsAtAColourOfAlphaZero) {
+    auto* e = new efEffect::CCircleTrap(&centre, 2.0f, 0xFF3264C8u, 0, false);
+    ASSERT_TRUE(e->registered());
+    const EffectHandle h = e->handle();
+    UpdateEffects(0);
+    // A new colour that can still be seen leaves it running.
+    e->SetColor(0x80C86432u);
+    UpdateEffects(kFrame);
+    ASSERT_EQ(FindEffect(h), e);
+    // The circle's own alpha stays at 255, so it is the alpha of the colour that ends it.
+    e->SetColor(0x00C86432u);
+    EXPECT_EQ(e->alpha, 255);
+    UpdateEffects(kFrame);
+    EXPECT_EQ(FindEffect(h), nullptr);
+}
+
+TEST_F(ChargeAuraTest, CircleWithHolderOutlivesAColourOfAlphaZero) {
+    auto* e = new efEffect::CCircleTrap(&centre, 2.0f, 0xFF3264C8u, 0, true);
+    e->SetColor(0x003264C8u);
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(Advance(e, kFrame));
+    placed.clear();
+    // Given its colour back, it emits again.
+    e->SetColor(0xFF3264C8u);
+    EXPECT_TRUE(Advance(e, 0.2));
+    EXPECT_FALSE(placed.empty());
+    delete e;
 }
 
 TEST_F(ChargeAuraTest, CircleEmitsOnlyWhileItsGroupIsUnpaused) {
